CalcStatistics and CalcStatistics2 always count to the last line once they have started. Code that runs them on a worker thread for a very long history cannot abandon a count whose result is no longer wanted, and has to wait for it. Both should respond to QThread::requestInterruption on the thread they run in and end soon after. When cut short, CalcStatistics2 should leave the unfinished rows with the counts they had, and CalcStatistics should return all zeros instead of partial sums. Counts on a thread without such a request must stay as they are.

Both counting passes are plain nested loops. CalcStatistics2 goes through the rows and, for each one, visits every line from the row's header line to the last line of its release. CalcStatistics does the same for the header lines it is given. Neither loop has an exit that depends on anything outside the document, so a pass always visits every line of the releases it counts. A worker thread that is no longer needed still finishes the whole pass before it can end.

Qt already has a cooperative way to ask a thread to stop: requestInterruption sets a flag, and the running code reads it with isInterruptionRequested. I use that flag because it needs no new parameter, and the signatures of both functions stay as they are. A stop token or a callback would have to be declared in the header and passed by whoever wants to cancel. The flag also suits existing callers such as the statistics window, the benchmark and the fuzz target, which call these functions with the current arguments and continue to compile. The only new dependency is the QThread header, which comes from the same Qt Core library as QDate and QLocale.

Qt advises against reading the flag too often, and these loops do little work per line. I therefore put the reading into a small class, InterruptionCheck, that is asked before each line but reads the flag only before the first line and then once every 4096 lines. On the other calls it only tests and decrements an integer. One object serves the whole pass, so its counter continues from one release to the next. If I checked once per release instead, a single huge release would still run to its end, and a history of many tiny releases would read the flag far more often than needed.

The two functions need different results when they stop. CalcStatistics2 collects additions and fixes in local variables and writes them to the row only after the line loop, so returning from inside that loop can never leave a half-counted row. Rows finished earlier hold correct counts, and the current row and the later ones keep their old values. CalcStatistics has only one result, and sums over part of the lines would look like real statistics. I therefore return a fresh WeekdayCounts, whose counts are all zero. Zeros are also a valid result for an empty selection, so a caller that interrupts should check the thread's flag and not infer the interruption from the numbers.

Take one release of 10000 lines, header included, and a request that arrives while the 5000th line is being counted. Today CalcStatistics counts all 10000 lines and returns the full sums. With the check, the flag is read before lines 1, 4097 and 8193, so the pass stops after 8192 lines and returns zeros. If the request is already set before the call, the pass stops before the first line.

For CalcStatistics2, take two rows with releases of 100 and 5000 lines, and a request that arrives during the 200th line of the pass. The next read comes before the 4097th line, which belongs to the second release. The first row then has its new counts, while the second keeps what it had, which is 0 and 0 if the rows come straight from GetVersionList.

Some edge cases need care. A request that arrives after the last read has no effect, and the pass returns complete, correct counts. Qt keeps the flag set until the thread finishes, so a later pass on the same interrupted thread stops at its first line too, which is what a thread that is shutting down should do. Qt ignores the request for the main thread, so passes there always run to the end. The comment at the top of the file describes both passes, so it should also say what an interrupted pass leaves behind.

A test can start a thread whose function requests its own interruption and then calls both functions. It should expect a default WeekdayCounts from CalcStatistics and unchanged rows from CalcStatistics2, even when the rows are given nonzero counts beforehand. The same calls on a thread without a request should give the usual counts. The cost of the extra branch per line still has to be checked with the benchmark tool.

@@ -3,12 +3,15 @@
  * row per release and CalcStatistics2 then fills that row's counts. CalcStatistics sums the lines
  * of the given releases per weekday through a WeekdayIndexer. Counting reads each line's stored
  * kind. Only dated lines of neither kind are searched for release texts, with searchers built on
- * the first such line and reused for the rest of the pass.
+ * the first such line and reused for the rest of the pass. Both counting passes end early when
+ * the thread they run on is asked to interrupt: CalcStatistics2 then leaves the unfinished rows
+ * as they were, and CalcStatistics returns counts of zero.
  */
 #include "stats/StatisticsComputation.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int PaddedWidth = 6;
+
+// How many lines a counting pass goes through from one look at the interruption flag to the next.
+constexpr int LinesPerLook = 4096;
+
+// Tells a counting pass whether the thread it runs on was asked to stop with
+// QThread::requestInterruption. One object serves a whole pass, so the looks stay evenly spaced
+// however short or long the releases are.
+class InterruptionCheck
+{
+public:
+    // To be asked before each line; looks at the flag before the first line and then once every
+    // LinesPerLook lines.
+    bool stopsHere()
+    {
+        if (m_linesUntilLook > 0) {
+            --m_linesUntilLook;
+            return false;
+        }
+        m_linesUntilLook = LinesPerLook - 1;
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    int m_linesUntilLook = 0;
+};
 
 // The release texts, searched in the bytes of a line in the history's encoding without making a
 // string of it.
@@ -102,6 +130,7 @@
 
 void CalcStatistics2(const HistoryDocument &document, std::vector<ReleaseStatsRow> &rows)
 {
+    InterruptionCheck interruption;
     for (ReleaseStatsRow &row : rows) {
         const ReleaseIndex release = document.releaseOfLine(row.headerLine);
         // The header must still start its release; otherwise the row is left untouched rather than
@@ -112,6 +141,10 @@
         qint64 fixes = 0;
         const LineIndex last = document.lastLineOf(release);
         for (LineIndex line = row.headerLine; line <= last; ++line) {
+            // A row gets its counts only after its last line, so this row and the ones after it
+            // keep the counts they had.
+            if (interruption.stopsHere())
+                return;
             const ChangeKind kind = document.lines.kind(line);
             // The comparison adds 1 or 0, so each line adds to at most one of the two counts.
             additions += kind == ChangeKind::Addition;
@@ -130,12 +163,16 @@
     const HistoryLines &lines = document.lines;
     // Made on the first dated line that is neither an addition nor a fix: many releases have none.
     std::optional<ReleaseTexts> releaseTexts;
+    InterruptionCheck interruption;
     for (LineIndex header : releaseHeaders) {
         const ReleaseIndex release = document.releaseOfLine(header);
         if (release.isNone() || document.releases[release.at()].headerLine != header)
             continue;
         const LineIndex last = document.lastLineOf(release);
         for (LineIndex line = header; line <= last; ++line) {
+            // Sums over a part of the lines would pass for real ones, so none are returned.
+            if (interruption.stopsHere())
+                return WeekdayCounts{};
             const QByteArrayView bytes = lines.bytes(line);
             // Worked out for every line, since additions and fixes also count on the undated row
             // 8.
